The folder tests only decode a healthy folder. Their sample answer carries no `needs_reconfirm`, `error` or `confinement`, and its `online` is false, so a client that lost any of these values would still pass. The `folder`, `ceiling` and `state` values are in the sample, but no test checks them.

Please cover a folder in trouble: one that awaits re-confirmation and whose host reports an error. It should be checked when listed next to healthy folders and when returned by an enable call. These are the values that tell an account why a folder is not being shared. Client behaviour must stay as it is.

`kFolder` is the answer that the list test and the first enable calls decode. It describes a folder with nothing wrong: `state` is `active`, `shareable` is true, and the keys `needs_reconfirm`, `error` and `confinement` are absent. That is realistic, because the record in `folders.h` declares those three with `F::omit`, so a folder without trouble need not carry them. The result is that the tests never decode the opposite kind of folder.

The existing checks near `f.Error` look as if they cover this, but they only cover absence. `EXPECT_FALSE(f.NeedsReconfirm || f.Online)` and `EXPECT_EQ(f.Error, "")` hold whenever the fields keep their initial values. Suppose the key for `NeedsReconfirm` were misspelled in the record. The decoder skips unknown keys, the member stays false, and the check still passes. The same goes for `Online`, because false is both what `kFolder` sends and what an undecoded member holds.

So I need a second sample whose values differ from the initial ones exactly where `kFolder` cannot. `kTroubled` has `needs_reconfirm` true, `shareable` false, `state` set to `error`, a non-empty `error` and `confinement`, and `online` true. It leaves out `free_bytes`, since a host that cannot reach a directory plausibly has no free space to report. With the misspelled key from above, decoding `kTroubled` leaves `NeedsReconfirm` false, and the check that expects it to be true fails, which is what I want from the test.

I considered adding the missing keys to `kFolder` instead. That would be shorter, but it would turn the healthy sample into a contradictory one, and the present checks for an empty `Error` and a false `NeedsReconfirm` would have to go. Those checks are worth keeping, because they pin down that absent keys give empty values. Two samples let me test presence and absence separately, and each still reads like an answer the Console could give.

For the list I put the troubled folder between two healthy ones. With a single record, a value carried over from a neighbour would go unnoticed. In the middle position, `FreeBytes` must be 0 although the record before it says 1536. In the last position, `Error` and `Confinement` must be empty and `NeedsReconfirm` false although the record before it sets all three. This matters because the list decoder in `record.h` keeps a per-thread list for reuse between calls, so a clean start for each element is worth asserting. The test also expects the folders in the order the answer gives them, which is the natural reading of a decoded array.

The healthy list test gets a few direct checks too. `kFolder` sends `folder` as `photos`, `ceiling` as `rw` and `state` as `active`, so I assert those values on `f`, plus an empty `Confinement` beside the empty `Error`. `Ceiling` is the useful one here: the sample has `rw` for the ceiling and `ro` for the mode, so swapping the two members would show up. In `kTroubled` both are `ro`, so that sample could not reveal a swap.

The enable call deserves the troubled sample as well, because its header says it returns the folder as it stands after the change. I ask for `rw` on `alice-nas-music` and let the server answer with `kTroubled`, whose mode is `ro`. The request body must still carry `"mode":"rw"`, while the returned `Mode` must be `ro`. A client that echoed the requested mode would fail there. The earlier call that sends `rw` discards its result, so it cannot tell these two apart. The returned folder must also keep `NeedsReconfirm`, the false `Shareable` and the error text, since an accepted request does not by itself mean the folder is shared.

Scripting the POST path a second time within one test should replace the first reply. The list test already relies on this for GET when it switches to a `null` body, and the server's `on` goes through the same `script` call for either method. The error text and the confinement value are arbitrary strings. The record describes confinement as passed through without interpretation, so the test only requires it to arrive unchanged.

Nothing outside the tests has to change, and no new include is needed: the new checks use the fixture's `srv`, `api` and `last()`, the `testkit::json` helper and the existing record members. The opening comment describes what the tests cover, so I extend it to mention the troubled folder. All existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The folder endpoints on the wire: the owner query, the optional mode, the
 // handle as one escaped path segment, and the record decoded from the
-// Console's answer.
+// Console's answer, for a healthy folder and for one that needs the
+// account's attention.
 #include <gtest/gtest.h>
 
 #include "apiclient/client.h"
@@ -29,6 +30,13 @@
     R"("ceiling":"rw","mode":"ro","enabled":true,"advertised":true,"shareable":true,"state":"active",)"
     R"("free_bytes":1536,"online":false,"future_key":[1,2]})";
 
+// A folder in trouble: it carries the optional keys that kFolder leaves out,
+// and leaves out the free space.
+constexpr const char* kTroubled =
+    R"({"handle":"alice-nas-music","target":"alice/nas/music","daemon":"alice/nas","folder":"music",)"
+    R"("ceiling":"ro","mode":"ro","enabled":true,"advertised":true,"needs_reconfirm":true,"shareable":false,)"
+    R"("state":"error","error":"directory is missing","confinement":"strict","online":true})";
+
 TEST_F(FoldersTest, ListSendsTheOwnerOnlyWhenGiven) {
   srv.on("GET", "/api/v1/files/folders", testkit::json(200, std::string("[") + kFolder + "]"));
   auto folders = api.FileFolders(bg, "");
@@ -43,12 +51,43 @@
   EXPECT_FALSE(f.NeedsReconfirm || f.Online);
   EXPECT_EQ(f.FreeBytes, 1536);
   EXPECT_EQ(f.Error, "");
+  EXPECT_EQ(f.Folder, "photos");
+  EXPECT_EQ(f.Ceiling, "rw");
+  EXPECT_EQ(f.State, "active");
+  EXPECT_EQ(f.Confinement, "");
 
   api.FileFolders(bg, "bob smith");
   EXPECT_EQ(last().target, "/api/v1/files/folders?owner=bob+smith");
 
   srv.on("GET", "/api/v1/files/folders", testkit::json(200, "null"));
   EXPECT_TRUE(api.FileFolders(bg, "").empty());
+}
+
+TEST_F(FoldersTest, ListTellsATroubledFolderFromItsNeighbours) {
+  srv.on("GET", "/api/v1/files/folders",
+         testkit::json(200, std::string("[") + kFolder + "," + kTroubled + "," + kFolder + "]"));
+  auto folders = api.FileFolders(bg, "");
+  ASSERT_EQ(folders.size(), 3u);
+  const apiclient::FileFolder& f = folders[1];
+  EXPECT_EQ(f.Handle, "alice-nas-music");
+  EXPECT_EQ(f.Target, "alice/nas/music");
+  EXPECT_EQ(f.Folder, "music");
+  EXPECT_EQ(f.Ceiling, "ro");
+  EXPECT_TRUE(f.Enabled && f.Advertised);
+  EXPECT_TRUE(f.NeedsReconfirm);
+  EXPECT_FALSE(f.Shareable);
+  EXPECT_EQ(f.State, "error");
+  EXPECT_EQ(f.Error, "directory is missing");
+  EXPECT_EQ(f.Confinement, "strict");
+  EXPECT_EQ(f.FreeBytes, 0);  // absent, not the previous folder's
+  EXPECT_TRUE(f.Online);
+
+  // Nor does the trouble spill over into the next folder.
+  const apiclient::FileFolder& next = folders[2];
+  EXPECT_EQ(next.Handle, "alice-nas-photos");
+  EXPECT_FALSE(next.NeedsReconfirm);
+  EXPECT_EQ(next.Error, "");
+  EXPECT_EQ(next.Confinement, "");
 }
 
 TEST_F(FoldersTest, EnableSendsModeOnlyWhenGivenAndReturnsTheFolder) {
@@ -61,6 +100,15 @@
   api.EnableFileFolder(bg, "alice", "alice-nas-photos", "rw");
   EXPECT_EQ(last().target, "/api/v1/files/folders?owner=alice");
   EXPECT_EQ(last().body, R"({"handle":"alice-nas-photos","mode":"rw"})");
+
+  // What comes back is the folder as it stands, not as it was asked for.
+  srv.on("POST", "/api/v1/files/folders", testkit::json(200, kTroubled));
+  f = api.EnableFileFolder(bg, "", "alice-nas-music", "rw");
+  EXPECT_EQ(last().body, R"({"handle":"alice-nas-music","mode":"rw"})");
+  EXPECT_EQ(f.Mode, "ro");
+  EXPECT_TRUE(f.NeedsReconfirm);
+  EXPECT_FALSE(f.Shareable);
+  EXPECT_EQ(f.Error, "directory is missing");
 }
 
 TEST_F(FoldersTest, DisableEscapesTheHandleAsOneSegment) {
